The image button tests leave several documented layout rules open. They do not show that automatic layout follows the given margin and gap, or that setting one position is enough to leave automatic layout. The disabled check would also pass if the icon were not drawn at all. Nothing checks that a real button places its icon where the rules say, or that a failed load or a null pixmap removes an icon that was already there. Please cover these cases, along with the pressed offset in automatic layout, so that a regression in them fails a test. The button's behaviour should stay as it is.

The tests work on two levels: plain calls to `ResolveButtonPosition` and `PlanImageButton`, and a real `CImageButton` that is grabbed offscreen and searched for green pixels. That split is sound and I want to keep it. The trouble is that some inputs make two different behaviours look the same, so a wrong implementation could satisfy the checks.

The clearest case is automatic layout. `CImageButtonInput` has a default `imageMargin` of 4, and the base input also places its icon at x = 4. An icon at (4, 2) therefore says nothing about whether the plan reads the margin or the manual position. The default `textGap` of 8 has a similar weakness, because a constant written into the layout code would give the same text position as the field.

I solve this with a copy of the base input that has a margin of 6 and a gap of 10. Under manual layout the plan must still be (4, 2) for the icon and (23, 2) for the text, because both fields belong to automatic layout. Once `automaticLayout` is true, the icon must be at (6, 2). The text starts from 6 + 16 + 10 = 32, has 68 pixels left, and lands at 32 + (68 - 50) / 2 = 41. If the layout code ignored the margin, it would give 4 instead of 6, and the test would now notice.

The same input can then be pressed. The documented rule is that pressing moves icon and text one pixel right and down, without an exception for either layout, so the expected positions are (7, 3) and (42, 3). I also press the input whose text has the fixed position (23, 5), which must give (24, 6). That keeps the missing lift for fixed text separate from the pressed offset, since each contributes to y on its own.

For `ResolveButtonPosition`, I add rows where the axes behave differently. A position of (-1, 5) with 16x16 content in an 80x20 client must give (32, 5): x is centred and y passes through. A position of (0, -2) must come back unchanged, because only -1 means centred. A resolver that treated any negative value as centred would return 2 for that y, since (20 - 16) / 2 is 2. A row with 50x13 content in a 100x20 client gives (25, 3), which also catches swapped width and height.

The focus check ends with the disabled case, where `drawFocus` is false. I continue from there by enabling the input again and shrinking the item to 40x10. The smaller side is 10, so the inset is a quarter of it in integer arithmetic, which is 2, and the rectangle is (2, 2, 36, 6). This ties the plan to the inset rule, because a plan that always shrank the item by 3 would give (3, 3, 34, 4).

On the widget side, the present comment says that automatic layout is off once both positions are set, and `IsAutomaticLayout` is only checked to be false after both calls. The header says that a position switches the automatic layout off, so one call is enough. I check the flag directly after `SetImagePos` and correct the comment. A separate labelled button covers `SetTextPos` on its own, so neither setter can hide behind the other.

The disabled check has a weakness of its own. It expects an empty green box, which a grey icon gives, but so does an icon that is never painted. I keep that check and add a second one: the disabled picture must differ from the picture of the same disabled button after its icon is removed. Both positions are already fixed at that point, so removing the icon does not move the text, and the icon is what remains to make the difference.

I considered matching an exact grey instead, but that would tie the test to the style's palette and to how the disabled pixmap is generated. Comparing two grabs from the same button asks only whether something was drawn. I also measure the icon after `setDown(false)`, because the box should return to `up` once the button is released.

The pure layout tests cannot show that the button passes its own size and text to the layout, so a further widget test covers that. It uses a 96x27 button without text and a 16x16 icon. The rules put the icon at (96 - 16) / 2 = 40 and (27 - 16) / 2 = 5. I measure the green box in automatic layout, then call `SetImagePos(40, 5)` and expect the same box. This avoids assuming where the triangle sits inside the icon.

In that test, setting a text must move the icon to the left without changing its top, and clearing the text must bring the first box back. I compare with less-than rather than expecting x = 4, because whether the widget keeps the default margin is probably true but would need checking. A manual position of (-1, -1) must centre the icon too, and (60, -1) must shift the box by exactly 20 pixels. I leave y alone in that last step, because many styles paint a vertical gradient, and a semi-transparent edge pixel could cross the green threshold on a different row.

The last gap is replacing an icon. The missing id 4711 is tried only before any icon is loaded, so `HasIcon` being false there does not prove that a failed load clears a previous icon. The header promises no icon in that case, and a null pixmap also means none. I load the start icon first and then check both ways of losing it, through `HasIcon` and through the pixels.

`SetIconPixmap` with a real pixmap deserves a check as well. A solid green 16x16 square is ideal, since every pixel passes the filter and the box must be exactly (40, 5, 16, 16). I set it on a button that already has a 16x16 icon, so this check covers drawing and centring and claims nothing about how the image size is derived from the pixmap. `GetImageSize` after that call is a separate question that I leave out.

Several checks need the green box of the button as it currently looks, so a small helper that grabs and measures keeps them readable. `GreenBox` stays in use on its own for the disabled picture, which is compared a second time. The existing expectations stay in place, and every new value comes from the documented rules. The opening comment of the file should mention the icon placement and replacement that the grabs now show.

@@ -1,8 +1,8 @@
 /*
  * Checks the image button in two layers. The first is the pure layout helpers, which resolve icon
  * and text positions, pick a focus inset and build a drawing plan from a CImageButtonInput. The
- * second is a real button rendered offscreen, whose grabbed pixels show the pressed offset and the
- * disabled look.
+ * second is a real button rendered offscreen, whose grabbed pixels show where the icon lands, the
+ * pressed offset, the disabled look and what is left after the icon is replaced or removed.
  */
 #include "controls/imagebutton.h"
 #include "controls/imagebuttonlayout.h"
@@ -24,6 +24,9 @@
         {{4, -1}, {16, 16}, {80, 20}, {4, 2}},    {{-1, -1}, {16, 16}, {80, 21}, {32, 2}},
         {{-1, -1}, {16, 16}, {10, 10}, {-3, -3}}, // negative halves round down
         {{-1, -1}, {17, 17}, {10, 10}, {-4, -4}}, {{7, 9}, {16, 16}, {10, 10}, {7, 9}},
+        // Each axis is resolved on its own, and only -1 centres: 0 and -2 are plain coordinates.
+        {{-1, 5}, {16, 16}, {80, 20}, {32, 5}},   {{0, -2}, {16, 16}, {80, 20}, {0, -2}},
+        {{-1, -1}, {50, 13}, {100, 20}, {25, 3}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ResolveButtonPosition(r.in, r.content, r.client), r.out) << r.in.x();
@@ -68,6 +71,8 @@
     CImageButtonInput fixedY = base;
     fixedY.textPosition = QPoint(23, 5); // not centred: no lift
     EXPECT_EQ(PlanImageButton(fixedY).textPosition, QPoint(23, 5));
+    fixedY.pressed = true; // the pressed offset still applies
+    EXPECT_EQ(PlanImageButton(fixedY).textPosition, QPoint(24, 6));
 
     CImageButtonInput automatic = base;
     automatic.automaticLayout = true;
@@ -82,6 +87,24 @@
     // Text alone is centred over the full width: (100 - 50) / 2 = 25.
     EXPECT_EQ(PlanImageButton(automatic).textPosition, QPoint(25, 2));
 
+    // The base puts the icon at x = 4, which is also the default margin; other values tell the two
+    // apart. Manual layout uses neither margin nor gap.
+    CImageButtonInput spaced = base;
+    spaced.imageMargin = 6;
+    spaced.textGap = 10;
+    plan = PlanImageButton(spaced);
+    EXPECT_EQ(plan.iconPosition, QPoint(4, 2));
+    EXPECT_EQ(plan.textPosition, QPoint(23, 2));
+    spaced.automaticLayout = true;
+    plan = PlanImageButton(spaced);
+    EXPECT_EQ(plan.iconPosition, QPoint(6, 2));
+    // 6 + 16 + 10 = 32, centred in the 68 left: 32 + (68 - 50) / 2.
+    EXPECT_EQ(plan.textPosition, QPoint(41, 2));
+    spaced.pressed = true;
+    plan = PlanImageButton(spaced);
+    EXPECT_EQ(plan.iconPosition, QPoint(7, 3));
+    EXPECT_EQ(plan.textPosition, QPoint(42, 3));
+
     CImageButtonInput focused = base;
     focused.focused = true;
     plan = PlanImageButton(focused);
@@ -91,6 +114,12 @@
     EXPECT_EQ(plan.focusRect, QRect(3, 3, 94, 14));
     focused.disabled = true;
     EXPECT_FALSE(PlanImageButton(focused).drawFocus);
+    // A 40x10 item is shrunk by 2 only.
+    focused.disabled = false;
+    focused.item = QRect(0, 0, 40, 10);
+    plan = PlanImageButton(focused);
+    EXPECT_TRUE(plan.drawFocus);
+    EXPECT_EQ(plan.focusRect, QRect(2, 2, 36, 6));
 }
 
 namespace {
@@ -106,6 +135,11 @@
         }
     return box;
 }
+
+// The green box of the button as it looks now.
+QRect IconBox(CImageButton& button) {
+    return GreenBox(button.grab().toImage());
+}
 } // namespace
 
 TEST(ImageButton, IconsPressedOffsetAndMissingIcon) {
@@ -119,23 +153,84 @@
     EXPECT_EQ(button.GetImageSize(), QSize(16, 16));
     EXPECT_TRUE(button.IsAutomaticLayout());
     // SetImagePos and SetTextPos return the previous position, which starts at (-1, -1) under
-    // automatic layout; once both are set, automatic layout is off.
+    // automatic layout; setting either one switches automatic layout off.
     EXPECT_EQ(button.SetImagePos(10, -1), QPoint(-1, -1));
+    EXPECT_FALSE(button.IsAutomaticLayout());
     EXPECT_EQ(button.SetTextPos(40, -1), QPoint(-1, -1));
     EXPECT_EQ(button.SetImagePos(10, -1), QPoint(10, -1));
     EXPECT_FALSE(button.IsAutomaticLayout());
 
     // Comparing the green box up and down measures the pressed offset and confirms the icon lies
     // within 16 pixels from x = 10.
-    const QRect up = GreenBox(button.grab().toImage());
+    const QRect up = IconBox(button);
     button.setDown(true);
-    const QRect down = GreenBox(button.grab().toImage());
+    const QRect down = IconBox(button);
     ASSERT_FALSE(up.isEmpty());
     EXPECT_EQ(down, up.translated(1, 1));
     EXPECT_GE(up.left(), 10);
     EXPECT_LE(up.right(), 10 + 16);
 
     button.setDown(false);
+    EXPECT_EQ(IconBox(button), up);
     button.setEnabled(false);
-    EXPECT_TRUE(GreenBox(button.grab().toImage()).isEmpty()); // the disabled look is grey
-}
+    const QImage disabled = button.grab().toImage();
+    EXPECT_TRUE(GreenBox(disabled).isEmpty()); // the disabled look is grey
+    // The grey icon is really drawn: the picture changes when the icon is taken away.
+    button.SetIconPixmap(QPixmap());
+    EXPECT_TRUE(button.grab().toImage() != disabled);
+}
+
+// Measures the icon under automatic layout and again at the positions that the rules give.
+TEST(ImageButton, LayoutDecidesWhereTheIconIsDrawn) {
+    TestApplication();
+    CImageButton button;
+    button.resize(96, 27);
+    ASSERT_TRUE(button.SetIcon(IDI_START, 16, 16));
+    const QRect alone = IconBox(button);
+    ASSERT_FALSE(alone.isEmpty());
+
+    // A text sends the icon from the centre to the left margin.
+    button.setText("start");
+    const QRect withText = IconBox(button);
+    EXPECT_LT(withText.left(), alone.left());
+    EXPECT_EQ(withText.top(), alone.top());
+    button.setText(QString());
+    EXPECT_EQ(IconBox(button), alone);
+
+    // Centred both ways means (96 - 16) / 2 = 40 and (27 - 16) / 2 = 5.
+    button.SetImagePos(40, 5);
+    EXPECT_EQ(IconBox(button), alone);
+    button.SetImagePos(-1, -1);
+    EXPECT_EQ(IconBox(button), alone);
+    button.SetImagePos(60, -1);
+    EXPECT_EQ(IconBox(button), alone.translated(20, 0));
+
+    // The text position alone switches automatic layout off as well.
+    CImageButton labelled("start");
+    EXPECT_EQ(labelled.SetTextPos(40, -1), QPoint(-1, -1));
+    EXPECT_FALSE(labelled.IsAutomaticLayout());
+}
+
+TEST(ImageButton, IconIsReplacedOrRemoved) {
+    TestApplication();
+    CImageButton button;
+    button.resize(96, 27);
+    ASSERT_TRUE(button.SetIcon(IDI_START, 16, 16));
+
+    // Every pixel of the square is green, so the box is the whole centred icon.
+    QPixmap square(16, 16);
+    square.fill(Qt::green);
+    button.SetIconPixmap(square);
+    EXPECT_TRUE(button.HasIcon());
+    EXPECT_EQ(IconBox(button), QRect(40, 5, 16, 16));
+    button.SetIconPixmap(QPixmap());
+    EXPECT_FALSE(button.HasIcon());
+    EXPECT_TRUE(IconBox(button).isEmpty());
+
+    // A failed load does not keep the icon that was there before.
+    ASSERT_TRUE(button.SetIcon(IDI_START, 16, 16));
+    ASSERT_FALSE(IconBox(button).isEmpty());
+    EXPECT_FALSE(button.SetIcon(4711, 16, 16));
+    EXPECT_FALSE(button.HasIcon());
+    EXPECT_TRUE(IconBox(button).isEmpty());
+}
